The seam partner search promises the nearest texel of another island within four times the local texel spacing, but it looks no farther than the 27 cells around the source texel. Those cells are sized from the whole covered box, so on an island whose texels are spread much wider than the average, the promised distance reaches past them. Its gutter texels then get no partner, or one that is not the nearest, although a texel across the seam qualifies. The search should honour its stated distance on such coarse islands too, without changing the partners of finer islands or making their search slower.

Two lengths that are measured differently meet in `searchPartner`. The acceptance distance is local: `best2` starts at `16.0 * spacing2`, where `spacing2` is the squared spacing around the source texel, so a candidate qualifies when it is closer than four times that spacing. The area that is searched is global: `cellSize` is `8.0 * texelWorld`, and `texelWorld` is the covered box's diagonal divided by the resolution. The loops over `dz`, `dy` and `dx` run from -1 to 1, whatever the local spacing is.

The 27 cells are guaranteed to contain everything within one cell width of the source. Four times the spacing stays within that width as long as the spacing is at most two `texelWorld`. Above that, the acceptance distance extends past the visited cells, and a qualifying texel can lie where nothing looks for it. This happens to an island that gets few texels for a large piece of surface.

A concrete case shows it. Take resolution 64 and a covered box with a diagonal of 64, so `texelWorld` is 1 and a cell is 8 wide. A source sits at offset (4, 4, 4) from the box corner, its nearest neighbour in the same island is 12 away, and the only texel of another island is at offset (16, 4, 4), at row 10 and column 20. The starting `best2` is 2304 and the candidate's squared distance is 144, so it qualifies easily. But its cell coordinate along x is 2, the present loops stop at 1, and the result is `kNone`.

The second failure is less obvious. Keep the same source and add a texel of another island at (15.5, 15.5, 4). It lies in a diagonal neighbour cell at squared distance 264.5, so the present search finds it and returns it, although the texel at (16, 4, 4) is nearer at 144. A fix that only widens the search when nothing was found would leave this case wrong. The test for going on therefore has to compare the best distance so far with the cell width.

The simplest remedy would be to make the cells larger, but the comment above the sizing explains why they are small: with coarse cells, every search walks thousands of texels. Sizing the grid for the coarsest island would make all the fine ones pay. Removing the 27-cell limit and always walking the whole grid has the same flaw. I prefer to keep the grid and the first pass over the 27 cells, and to look farther only when the distance still open is larger than one cell width.

Beyond the first pass, I search in rings of cells at growing offset. Ring `r` holds the cells whose largest offset along any axis is exactly `r`, so each ring adds new cells and repeats none of the earlier ones. The least possible distance to a ring is the smallest distance to a face of the source's own cell, plus `r - 1` cell widths. Once that is no smaller than the best distance, no later ring can improve the result and the search stops. In the first example the second ring starts about 12 away and finds the partner. The third starts about 20 away, which is more than 12, so it is never visited.

Rings alone would be a poor choice when the spacing is enormous compared with the grid, because most of the cells looked up would be empty. So before each ring I compare the number of cells in the cube that it completes with the number of occupied cells. When the cube is larger, the search walks the occupied cells directly instead and ends there. This bounds the cost of a search that finds nothing, for example along an open border with no second island nearby. It also keeps the ring number small: with 32-bit cell counts, the cube comparison stops the rings long before `r` reaches a thousand.

That walk needs a quick way to reject cells. I could store the coordinates of each cell, but cells 2^21 apart share a key and therefore one entry, and a single coordinate would misplace some of its texels. Bounds taken from the texels' own positions do not have this problem. The distance to such a box uses the same double subtractions as `distance2`, so it needs no safety margin. I build these boxes the first time a walk needs them, which means a texture set without coarse islands never pays for them.

The existing pruning arithmetic needs one careful adjustment when it is extended. Today `gapBelow` and `gapAbove` are clamped to zero after the rounding margin is subtracted, which is safe for direct neighbours because no distance is negative. If I clamped first and then added whole cell widths, a source lying almost on a face would lose its margin for the farther cells. I therefore keep the face distances unclamped and clamp only the final sum. For an offset of one cell this gives the same value as today.

The fixed part of the margin, 1e-9 of a cell, also covers the farther rings. Offsets there are below a thousand cells, and the double rounding of such values is several orders of magnitude smaller. For sources beyond `kExactCells` the coordinates are not precise enough for rings at all. The first pass still visits all 27 cells there without pruning, and if the open distance is wider than a cell, the search goes straight to the walk over occupied cells.

Fine islands must come out exactly as before. With a spacing of 1 in the example grid, `best2` starts at 16, and the squared cell width is 64, so the second stage does not run. With a spacing of 2 it starts at 64, which is still not greater than 64. The first pass keeps its order over `dz`, `dy` and `dx` and its strict comparison, so ties resolve to the same texel. The added cost for these sources is one comparison.

Positions that are NaN or infinite deserve a thought, because the walk is the expensive path. When `best2` is NaN, the comparison with the cell width is false and no wider search starts. NaN coordinates do not move the bounds of a cell either, since `std::min` and `std::max` keep their first argument in that case, and a NaN distance is never smaller than `best2`.

On the calling side, the on-demand G-buffer build takes its partners from this map, and the public description already promises the nearest texel across the UV seam. Callers therefore need no change. What they can notice is a higher matched count, and different partners for gutter texels of coarse islands. One consequence I accept is that a source whose only neighbours in its own island are far away on the surface gets an equally wide search, because the rule is stated in terms of that spacing.

A test should pin both examples: the gutter texels that grow from the source at (4, 4, 4) get 655380, which is row 10 and column 20, first with that candidate alone and then with the farther diagonal texel added. It should cover a grid with few occupied cells and one with at least 125, because the first goes directly to the walk and the second uses the rings. A candidate at exactly four times the spacing should stay unmatched, since the comparison is strict. Finally, a layout with a uniform spacing of at most two `texelWorld` should keep its present map entry for entry.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace tsln::SeamSourceMap {
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// 2^50: cell coordinates below it keep enough fraction bits to measure distances to cell faces.
+constexpr double kExactCells = 1125899906842624.0;
 
 // Cell coordinate of one axis from an offset to the grid's corner, in 64 bits: a position far
 // outside the box leaves the 32-bit range.
@@ -44,6 +48,85 @@
     const double dz = double(a[2]) - double(b[2]);
     return dx * dx + dy * dy + dz * dz;
 }
+
+// Bounds of the texels listed in one cell, taken from their positions, so that they also hold for
+// far-apart cells that share a key. A NaN coordinate leaves them as they are.
+struct TexelBox
+{
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+
+    float lo[3] = {kInf, kInf, kInf};
+    float hi[3] = {-kInf, -kInf, -kInf};
+
+    void add(const float* p)
+    {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+
+    // Never more than distance2() from p to any texel in the box.
+    double distance2To(const float* p) const
+    {
+        double sum = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            const double d =
+                std::max({0.0, double(lo[a]) - double(p[a]), double(p[a]) - double(hi[a])});
+            sum += d * d;
+        }
+        return sum;
+    }
+};
+
+// The grid as seen from one source position. Offsets count cells from the source's own cell; gaps
+// are lower bounds of the world distance from the source to the cells at an offset.
+struct Surroundings
+{
+    int64_t cell[3];
+    double width;      // of one cell
+    double below[3];   // to the lower faces of the own cell
+    double above[3];   // to its upper faces
+    bool exact = true; // false far out, where the gaps mean nothing
+
+    Surroundings(const float* p, const float* lo, double scale) : width(1.0 / scale)
+    {
+        for (int a = 0; a < 3; ++a) {
+            const double offset = double(p[a]) - double(lo[a]);
+            const double q = offset * scale;
+            cell[a] = cellCoord(offset, scale);
+            exact = exact && std::abs(q) < kExactCells;
+            // Shrunk by more than the rounding of the cell coordinates. This can go just below
+            // zero, so gap() clamps only after adding whole cells.
+            const double margin = 1e-9 + 4e-16 * (std::abs(q) + 2.0);
+            below[a] = (q - double(cell[a]) - margin) / scale;
+            above[a] = (double(cell[a]) + 1.0 - q - margin) / scale;
+        }
+    }
+
+    double gap(int a, int64_t d) const
+    {
+        if (d == 0)
+            return 0.0;
+        const double face = d < 0 ? below[a] : above[a];
+        return std::max(0.0, face + double(std::abs(d) - 1) * width);
+    }
+
+    double gap2(int64_t dx, int64_t dy, int64_t dz) const
+    {
+        const double x = gap(0, dx), y = gap(1, dy), z = gap(2, dz);
+        return x * x + y * y + z * z;
+    }
+
+    // For all cells whose largest offset along an axis is r or more.
+    double ringGap2(int64_t r) const
+    {
+        double least = std::numeric_limits<double>::infinity();
+        for (int a = 0; a < 3; ++a)
+            least = std::min({least, gap(a, -r), gap(a, r)});
+        return least * least;
+    }
+};
 
 } // namespace
 
@@ -76,7 +159,8 @@
 
     // Cells eight texel widths wide, each listing its covered texels in texel order. Texel widths
     // are measured on the set's own covered texels: sized from the whole mesh, a small part would
-    // share a few cells and every search would walk thousands of its texels.
+    // share a few cells and every search would walk thousands of its texels. Islands with much
+    // coarser texels than the average search beyond the neighbouring cells instead.
     const CoveredBox box = CoveredBox::of(texels, mask, worldPositions, boundsMin, boundsMax);
     const double texelWorld = box.diagonal() / double(n);
     const double cellSize = 8.0 * texelWorld;
@@ -120,6 +204,7 @@
         running += count;
     }
     cellStart.push_back(running);
+    const size_t cellCount = cellStart.size() - 1;
     std::vector<uint32_t> cellTexels(running);
     {
         std::vector<uint32_t> fill(cellStart.begin(), cellStart.end() - 1);
@@ -130,6 +215,16 @@
         }
     }
     std::vector<uint32_t>().swap(texelCell);
+
+    // Per cell ordinal, the bounds of its texels; built by the first search that walks all cells.
+    std::vector<TexelBox> cellBoxes;
+    auto buildCellBoxes = [&] {
+        cellBoxes.resize(cellCount);
+        for (size_t cell = 0; cell < cellCount; ++cell) {
+            for (uint32_t k = cellStart[cell]; k < cellStart[cell + 1]; ++k)
+                cellBoxes[cell].add(positions + 4 * size_t(cellTexels[k]));
+        }
+    };
 
     // The gutter band, grown breadth-first from the island edges; each band texel remembers, in its
     // own result entry until its partner replaces it, the island texel whose wave reached it first.
@@ -167,7 +262,8 @@
     }
 
     // The partner of an island-edge texel: the nearest texel of another island within four times
-    // the local texel spacing on the surface, searched in the 27 cells around it.
+    // the local texel spacing on the surface, searched in the 27 cells around it and, while the
+    // distance still open is wider than a cell, in the cells beyond them.
     auto searchPartner = [&](size_t source) -> uint32_t {
         const int32_t island = islands[source];
         const float* ps = positions + 4 * source;
@@ -192,49 +288,59 @@
             spacing2 = texelWorld * texelWorld;
         double best2 = 16.0 * spacing2;
         uint32_t best = kNone;
-        double q[3];
-        for (int a = 0; a < 3; ++a)
-            q[a] = (double(ps[a]) - double(box.lo[a])) * scale;
-        const int64_t c[3] = {cellOf(ps, 0), cellOf(ps, 1), cellOf(ps, 2)};
-        // A neighbour cell lies at least its gap away from the source; cells that cannot hold a
-        // strictly nearer texel are skipped, which leaves the result unchanged. The gap is shrunk
-        // by more than the rounding of the cell coordinates; far out, where those lose precision,
-        // every cell is visited.
-        constexpr double kExactCells = 1125899906842624.0; // 2^50
-        const bool prune =
-            std::abs(q[0]) < kExactCells && std::abs(q[1]) < kExactCells && std::abs(q[2]) < kExactCells;
-        double gapBelow[3], gapAbove[3];
-        for (int a = 0; a < 3; ++a) {
-            const double margin = 1e-9 + 4e-16 * (std::abs(q[a]) + 2.0);
-            gapBelow[a] = std::max(0.0, q[a] - double(c[a]) - margin) / scale;
-            gapAbove[a] = std::max(0.0, double(c[a]) + 1.0 - q[a] - margin) / scale;
-        }
+        const Surroundings around(ps, box.lo, scale);
+        auto scanCell = [&](size_t cell) {
+            for (uint32_t k = cellStart[cell]; k < cellStart[cell + 1]; ++k) {
+                const uint32_t j = cellTexels[k];
+                if (islands[j] == island)
+                    continue;
+                const double d2 = distance2(ps, positions + 4 * size_t(j));
+                if (d2 < best2) {
+                    best2 = d2;
+                    best = j;
+                }
+            }
+        };
+        // Cells that cannot hold a strictly nearer texel are skipped, which leaves the result
+        // unchanged; far out, where the gaps are not exact, none is.
+        auto visit = [&](int64_t dx, int64_t dy, int64_t dz) {
+            if (around.exact && around.gap2(dx, dy, dz) >= best2)
+                return;
+            const uint32_t cell =
+                cells.find(cellKey(around.cell[0] + dx, around.cell[1] + dy, around.cell[2] + dz));
+            if (cell != CellTable::kMissing)
+                scanCell(cell);
+        };
         for (int64_t dz = -1; dz <= 1; ++dz) {
             for (int64_t dy = -1; dy <= 1; ++dy) {
-                for (int64_t dx = -1; dx <= 1; ++dx) {
-                    if (prune) {
-                        const int64_t d[3] = {dx, dy, dz};
-                        double gap2 = 0.0;
-                        for (int a = 0; a < 3; ++a) {
-                            const double g = d[a] < 0 ? gapBelow[a] : d[a] > 0 ? gapAbove[a] : 0.0;
-                            gap2 += g * g;
-                        }
-                        if (gap2 >= best2)
-                            continue;
+                for (int64_t dx = -1; dx <= 1; ++dx)
+                    visit(dx, dy, dz);
+            }
+        }
+        // Those cells hold everything within one cell width. A coarse island may accept, or find
+        // nearer, texels beyond them: go outwards ring by ring until no ring can hold a nearer one.
+        // Once the rings would span more cells than the grid has, walk the grid's cells instead.
+        if (best2 > around.width * around.width) {
+            bool walkAll = !around.exact;
+            for (int64_t r = 2; !walkAll && around.ringGap2(r) < best2; ++r) {
+                const size_t side = size_t(2 * r + 1);
+                walkAll = side * side * side > cellCount;
+                if (walkAll)
+                    break;
+                for (int64_t dz = -r; dz <= r; ++dz) {
+                    for (int64_t dy = -r; dy <= r; ++dy) {
+                        const bool onFace = std::abs(dz) == r || std::abs(dy) == r;
+                        for (int64_t dx = -r; dx <= r; dx += onFace ? 1 : 2 * r)
+                            visit(dx, dy, dz);
                     }
-                    const uint32_t cell = cells.find(cellKey(c[0] + dx, c[1] + dy, c[2] + dz));
-                    if (cell == CellTable::kMissing)
-                        continue;
-                    for (uint32_t k = cellStart[cell]; k < cellStart[cell + 1]; ++k) {
-                        const uint32_t j = cellTexels[k];
-                        if (islands[j] == island)
-                            continue;
-                        const double d2 = distance2(ps, positions + 4 * size_t(j));
-                        if (d2 < best2) {
-                            best2 = d2;
-                            best = j;
-                        }
-                    }
+                }
+            }
+            if (walkAll) {
+                if (cellBoxes.empty())
+                    buildCellBoxes();
+                for (size_t cell = 0; cell < cellCount; ++cell) {
+                    if (cellBoxes[cell].distance2To(ps) < best2)
+                        scanCell(cell);
                 }
             }
         }
